The rectangle copy tests write the same things out more than once. The directions of a turned picture are worked out separately where the quad is built and where its pixels are checked, and the check outside the rectangle uses a rounded quarter turn of 1.57 instead of those directions. Two tests also carry their own pixel loops for a picture of four quarters, and the casts from a point to a pixel are repeated. Please state each of these once, so that the tests cannot drift apart and are easier to read. Every existing check must stay as strict as it is.

The quad builder and the landing test need the same geometry. `MakeQuad` turns `deg` into radians and derives `e`, the direction along the picture's rows, and `f`, the direction down its columns. The landing test repeats those two lines to find the middle of each quarter. If someone changed the turning convention in one place only, the test would sample the wrong pixels, and the failure would look like a fault in the renderer.

The check for nothing drawn outside the rectangle expresses the same geometry in a third way. It computes `c.x + 60 * std::cos(r + 1.57f)` and the matching sine, which is a point 60 pixels from the centre along `f`, with 1.57 standing in for a quarter turn. A reader has to work that out before seeing that the point lies below the picture's bottom side. With `f` already at hand, `c + f * 60.0f` says it directly.

I therefore want one function, `SidesAt`, that returns both directions for a turn in degrees. I keep the names `e` and `f` in a small struct and unpack them with a structured binding, so the corner formulas in `MakeQuad` and the quarter formula in the test read as they do now. The trigonometric expressions are the same as before, in the same `float` arithmetic, so the corners get the same values.

Another option is a function that maps a point of the picture straight to output pixels. It would also rewrite the four corner expressions in `MakeQuad` and could change their rounding slightly. Sharing only the two directions removes the repetition without touching that arithmetic, so I prefer it.

The pictures are the second repetition. The landing test fills a 16 by 16 picture with red, green, blue and white quarters, and the clipped test fills one of the same size that is green in the top right quarter and red elsewhere. Both are four quarters, but the second hides this behind `y < h / 2 && x >= w / 2`. A fixture method, `Quarters`, that takes the four colours in reading order makes both pictures obvious at the call. It belongs in `RectCopyTest` because it needs the device of the fixture's backend.

For the clipped test the call passes `RED, GREEN, RED, RED`. Pixel (8, 0) is in the upper half and at the first column of the right half, so it is `GREEN` under the present condition, and it is the top right colour, `GREEN`, under the new one. Pixel (7, 0) is `RED` either way, and so is (8, 8), which falls in the lower half. I keep the names "test:quarters" and "test:quarters2" as arguments, because `Procedural` takes a name for each texture and the two pictures differ; one shared name would risk one picture being taken for the other if they ever met in one cache.

The third repetition is reading a pixel at a `Vec2`. The landing test casts `p.x` and `p.y` to `int` once for the comparison and again for the failure message, and the outside check casts two longer expressions. `AtPoint` does the truncation in one place, and the quarter check keeps the result in `got`, so the colour that is compared is the colour that is printed. I do not call it `At`, since an overload in the derived class would hide the fixture's own `At(int, int)`, which the tests may still use with plain coordinates.

A turn of 30 degrees shows that the sampled quarters do not move. With the centre at (90, 160), `hw` of 40 and `hh` of 25, `e` is about (0.866, 0.5) and `f` about (-0.5, 0.866). The top right quarter is sampled at the centre plus 20 along `e` and minus 12.5 along `f`, which is about (113.57, 159.17) and so pixel (113, 159). The present lines and the new ones evaluate the same expression, so they read the same pixel.

The outside point can move by a pixel, and I want to be sure that this loosens nothing. At a turn of 0, the rounded 1.57 gives about (90.05, 219.99998), which truncates to pixel (90, 219), while `c + f * 60.0f` gives (90, 220). The rectangle reaches only 25 pixels from its centre along `f`, so both points are about 35 pixels clear of its side. The expected black and the tolerance of 8 stay, and the point is now exactly on the column direction for any turn.

No new test is needed, because the behaviour being pinned is the same. What matters is that the quarter colours, the halved green, the tolerances and the failure text for each quarter stay as they are. I leave the frame setup in each test alone: the clipped test probably has steps of its own between beginning and ending the frame, and wrapping them would hide more than it saves.

@@ -16,12 +16,21 @@
 
 constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
 
+/// Unit directions along the rows (e) and down the columns (f) of a picture whose rows are
+/// turned clockwise (y down).
+struct Sides {
+  Vec2 e, f;
+};
+Sides SidesAt(float deg) {
+  float r = deg * Mathf::Deg2Rad;
+  return {{std::cos(r), std::sin(r)}, {-std::sin(r), std::cos(r)}};
+}
+
 /// Corners top-left, top-right, bottom-right, bottom-left of a picture rectangle centred at
 /// `c`, its rows turned `deg` clockwise (y down), with half sizes hw x hh in pixels.
 void MakeQuad(DrawVertex q[4], Vec2 c, float hw, float hh, float deg, bool mirror, float u0 = 0.0f,
               float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f) {
-  float r = deg * Mathf::Deg2Rad;
-  Vec2 e{std::cos(r), std::sin(r)}, f{-std::sin(r), std::cos(r)};
+  const auto [e, f] = SidesAt(deg);
   if (mirror) std::swap(u0, u1);
   const Vec2 p[4] = {c - e * hw - f * hh, c + e * hw - f * hh, c + e * hw + f * hh, c - e * hw + f * hh};
   const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
@@ -70,17 +79,27 @@
   }
 }
 
-class RectCopyTest : public RenderFixture {};
+class RectCopyTest : public RenderFixture {
+ protected:
+  /// A 16 x 16 picture of four quarters, each of one colour (ARGB).
+  Texture* Quarters(const std::string& name, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                    uint32_t bottomRight) {
+    return backend().device()->textures().Procedural(name, 16, 16, [=](uint32_t* px, int w, int h) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          px[y * w + x] = y < h / 2 ? (x < w / 2 ? topLeft : topRight) : (x < w / 2 ? bottomLeft : bottomRight);
+    });
+  }
+
+  /// The pixel that holds a point given in output pixels.
+  Rgb AtPoint(Vec2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+};
 
 TEST_F(RectCopyTest, CopiesLandWhereTrianglesWould) {
   // A picture of four quarters, so that any turn or mirror the copy gets wrong shows; the
   // tint must reach the copies as it reaches the triangles.
   RenderDevice& dev = *backend().device();
-  Texture* tex = dev.textures().Procedural("test:quarters", 16, 16, [](uint32_t* px, int w, int h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        px[y * w + x] = y < h / 2 ? (x < w / 2 ? RED : GREEN) : (x < w / 2 ? BLUE : 0xFFFFFFFFu);
-  });
+  Texture* tex = Quarters("test:quarters", RED, GREEN, BLUE, 0xFFFFFFFFu);
   const Rgb quarter[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};  // [bottom][right]
   const Vec2 c{90, 160};
   const float hw = 40, hh = 25;
@@ -100,20 +119,18 @@
         }
         dev.EndFrame();
         ReadBack();
-        float r = deg * Mathf::Deg2Rad;
-        Vec2 e{std::cos(r), std::sin(r)}, f{-std::sin(r), std::cos(r)};
+        const auto [e, f] = SidesAt(deg);
         for (int by = 0; by < 2; ++by)
           for (int bx = 0; bx < 2; ++bx) {
-            Vec2 p = c + e * (hw * (bx ? 0.5f : -0.5f)) + f * (hh * (by ? 0.5f : -0.5f));
+            const Rgb got = AtPoint(c + e * (hw * (bx ? 0.5f : -0.5f)) + f * (hh * (by ? 0.5f : -0.5f)));
             Rgb want = quarter[by][mirror ? 1 - bx : bx];
             want.g = (want.g * 128) / 255;
-            EXPECT_TRUE(Near(At(static_cast<int>(p.x), static_cast<int>(p.y)), want, 8))
+            EXPECT_TRUE(Near(got, want, 8))
                 << "turn " << deg << (mirror ? " mirrored" : "") << (asTriangles ? " as triangles" : " as a copy")
-                << " quarter " << bx << "," << by << ": " << At(static_cast<int>(p.x), static_cast<int>(p.y));
+                << " quarter " << bx << "," << by << ": " << got;
           }
         // Nothing drawn outside the rectangle.
-        EXPECT_TRUE(Near(At(static_cast<int>(c.x + 60 * std::cos(r + 1.57f)), static_cast<int>(c.y + 60 * std::sin(r + 1.57f))),
-                         {0, 0, 0}, 8));
+        EXPECT_TRUE(Near(AtPoint(c + f * 60.0f), {0, 0, 0}, 8));
       }
     }
   }
@@ -122,10 +139,7 @@
 TEST_F(RectCopyTest, PartOfAPictureTintedAndClipped) {
   // The green quarter alone, tinted half grey, half of it cut away by a clip rectangle.
   RenderDevice& dev = *backend().device();
-  Texture* tex = dev.textures().Procedural("test:quarters2", 16, 16, [](uint32_t* px, int w, int h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[y * w + x] = y < h / 2 && x >= w / 2 ? GREEN : RED;
-  });
+  Texture* tex = Quarters("test:quarters2", RED, GREEN, RED, RED);
   DrawVertex q[4];
   MakeQuad(q, {90, 160}, 40, 40, 0.0f, false, 0.5f, 0.0f, 1.0f, 0.5f);
   for (DrawVertex& v : q) SetVertexColor(v, {0.5f, 0.5f, 0.5f, 1.0f});
